The import tests compare the merged table by cell names and status text. For a name the table already holds, replacing and skipping both expect A, B, C, so the names do not show whether the old B or the imported one ended up in the table. A merge that keeps the wrong cell would lose the user's values unnoticed. Make the merge cases tell old cells from imported ones under every duplicate choice. Also cover a name that occurs several times in the table and in the file, for replacing and for adding. The program itself stays as it is.

The case importMischtEinUndMeldet runs the import under each of the three Doppelte choices and then checks the resulting table. What it checks is a QStringList of names, built from nameRef() of every cell, followed by the status text and the absence of a warning. None of these looks at a value inside a cell, although the point of a duplicate choice is which values survive.

The gap is clearest between two of the data rows. The rows ersetzen and ueberspringen expect the same list, A, B, C. Under ersetzen, the second cell must be the one from the file; under ueberspringen, it must be the one that was there before. The only expectation that separates the two is the status, which says two cells imported and one row skipped in the first case, and one imported and two skipped in the second. That text is a count, so it proves nothing about the contents of B.

Suppose the merge counted B as replaced but left the old cell in place. The present expectations for ersetzen still hold: the names read A, B, C and the status reads "2 Zellen importiert, 1 Zeile übersprungen." With weights compared as well, the expected list is 50, 1, 1, while such a table yields 50, 60, 1, and the case fails at the second cell. The opposite mistake under ueberspringen, where the file's B overwrites the old one, yields 50, 1, 1 against an expected 50, 60, 1 and fails too.

I choose the weight as the distinguishing value because a plain number can be written exactly as a float, so an exact comparison is safe. The rows in the file weigh 1. The old cells currently come from testzelle without any values named, so they all share its default weight of 52. That would already separate old from new, but it would rest on a default that this file does not state, and testzelle's own header asks a test to name every field its cases rely on. I therefore give A a weight of 50 and B a weight of 60 explicitly, which also tells the two old cells apart from each other.

Comparing whole cells is the obvious alternative, since zelle has an operator==. It would force each data row to spell out ten fields, and a failure would bury the one fact that matters here. A list of weights in table order stays short, fits in a QTest data column next to the names, and shows directly which cell stands in which position. The name comparison stays, because a weight alone does not show that C is called C.

There is a second case that a single B cannot exercise. The comment on Doppelte::ersetzen states that the k-th such cell of a name replaces the k-th cell of that name, and that it is appended if there is none. In importMischtEinUndMeldet each name occurs once in the existing table, so an implementation that always replaced the first match would give the same result there. Nothing in that case would reveal that the second B is never reached.

To pin this down, I use an existing table of B, A, B with weights 60, 50 and 70, and a file with three rows named B that weigh 1, 2 and 3. Under ersetzen, the first file row goes to the first B, the second goes to the last one, and the third finds no partner and is appended, so the weights read 1, 50, 2, 3. An implementation that always writes to the first B would end with 3, 50, 70 instead. Placing A between the two B cells also shows that replacement happens in place and does not move its neighbour.

Under zusaetzlich, the same input must leave all three old cells untouched and append the file's rows in order, giving 60, 50, 70, 1, 2, 3. I leave ueberspringen out of this second case. Skipping has no pairing of k-th cells to test, and the sharpened first case already checks that it keeps the old values. I also leave the status out, because with no row skipped its exact wording would be an assumption on my part.

The new case chooses the radio button by its object name from the data row and not through the number of the enum value, so it does not depend on the order in which Doppelte is declared. It follows the existing discipline with the preset answer: the answer is cleared right after the import and before the first check, because a failing QVERIFY leaves the function at once and would otherwise leave the answer set for whatever runs next.

Two small functions in the anonymous namespace are enough support: one builds an existing cell with a given weight, and the other reads the weights of a table as a QList<float>. Both cases use them, so neither repeats the loop. The data column for the weights sits between the names and the status, and each of the three rows has to supply its value in that same position, since QTest matches values to columns by order. Nothing outside the test has to change.

@@ -30,6 +30,23 @@
 {
     // Found by its standard role, so the button's caption does not matter.
     return d.findChild<QDialogButtonBox*>(QStringLiteral("knoepfe"))->button(QDialogButtonBox::Ok);
+}
+
+// A cell of the table before the import. Its weight tells it from a cell of
+// the same name that comes from the file.
+zelle alteZelle(const std::string& name, float gewicht)
+{
+    Zellwerte werte;
+    werte.gewicht = gewicht;
+    return testzelle(name, werte);
+}
+
+// The weights in table order: which cell stands where, beyond its name.
+QList<float> gewichteVon(const std::vector<zelle>& zellen)
+{
+    QList<float> aus;
+    for (const zelle& z : zellen) aus << z.getGewicht();
+    return aus;
 }
 
 }  // namespace
@@ -157,16 +174,21 @@
     {
         QTest::addColumn<int>("wahl");
         QTest::addColumn<QStringList>("namen");
+        QTest::addColumn<QList<float>>("gewichte");
         QTest::addColumn<QString>("status");
+        // The old A weighs 50 and the old B 60, every row of the file 1.
         // The file brings B, C and D. D has "x" as its capacity and is skipped under every choice.
         // Here B takes the place of the old B and C is added, which makes two imported.
         QTest::newRow("ersetzen") << static_cast<int>(Doppelte::ersetzen) << QStringList{"A", "B", "C"}
+                                  << QList<float>{50.0F, 1.0F, 1.0F}
                                   << QStringLiteral("2 Zellen importiert, 1 Zeile übersprungen.");
         QTest::newRow("zusaetzlich") << static_cast<int>(Doppelte::zusaetzlich) << QStringList{"A", "B", "B", "C"}
+                                     << QList<float>{50.0F, 60.0F, 1.0F, 1.0F}
                                      << QStringLiteral("2 Zellen importiert, 1 Zeile übersprungen.");
         // B is left out for its name and D for its error, so two rows are skipped and only C comes
         // in.
         QTest::newRow("ueberspringen") << static_cast<int>(Doppelte::ueberspringen) << QStringList{"A", "B", "C"}
+                                       << QList<float>{50.0F, 60.0F, 1.0F}
                                        << QStringLiteral("1 Zelle importiert, 2 Zeilen übersprungen.");
     }
 
@@ -174,8 +196,9 @@
     {
         QFETCH(int, wahl);
         QFETCH(QStringList, namen);
+        QFETCH(QList<float>, gewichte);
         QFETCH(QString, status);
-        const std::vector<zelle> bestand = {testzelle("A"), testzelle("B")};
+        const std::vector<zelle> bestand = {alteZelle("A", 50.0F), alteZelle("B", 60.0F)};
         // Takes the place of the user: the function works on the dialog before the result is used,
         // and true stands for accepting it.
         importVorschauVorgeben([wahl](ZellImportDialog& d) {
@@ -196,9 +219,41 @@
         QStringList ist;
         for (const zelle& z : e->zellen) ist << QString::fromStdString(z.nameRef());
         QCOMPARE(ist, namen);
+        // Replacing and skipping give the same names; the weights show whose B it is.
+        QCOMPARE(gewichteVon(e->zellen), gewichte);
         QCOMPARE(e->status, status);
         // Four cells at most are far below the limit, so there is nothing to warn about.
         QVERIFY(!e->warnung.has_value());
+    }
+
+    // The table holds B twice and the file three times: replacing pairs them
+    // in order and appends the one left over, adding touches no old cell.
+    void mehrfacheNamenDerReiheNach_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QList<float>>("gewichte");
+        QTest::newRow("ersetzen") << QStringLiteral("ersetzen") << QList<float>{1.0F, 50.0F, 2.0F, 3.0F};
+        QTest::newRow("zusaetzlich") << QStringLiteral("zusaetzlich")
+                                     << QList<float>{60.0F, 50.0F, 70.0F, 1.0F, 2.0F, 3.0F};
+    }
+
+    void mehrfacheNamenDerReiheNach()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(QList<float>, gewichte);
+        const std::vector<zelle> bestand = {alteZelle("B", 60.0F), alteZelle("A", 50.0F), alteZelle("B", 70.0F)};
+        importVorschauVorgeben([knopf](ZellImportDialog& d) {
+            d.findChild<QRadioButton*>(knopf)->click();
+            return true;
+        });
+        const auto e = zellenImportieren(
+            zellCsvZerlegen("Name;Gewicht;U;Kapazitaet;Ri;Idauer;Ikurz;Preis;Anbieter;Typ\n"
+                            "B;1;1;1;1;1;1;1;L;NiMH\nB;2;1;1;1;1;1;1;L;NiMH\nB;3;1;1;1;1;1;1;L;NiMH\n"),
+            bestand, nullptr);
+        // Cleared before the checks, so that a failing one leaves no answer behind.
+        importVorschauVorgeben({});
+        QVERIFY(e);
+        QCOMPARE(gewichteVon(e->zellen), gewichte);
     }
 
     // 12 cells, two of them named as rows of the file, and 91 rows (lines
